A catalogue file saved as UTF-16 cannot be used today: its bytes go to the parser unconverted, although some Windows editors and shells write that encoding by default. Reading a catalogue file from disk should accept UTF-16 text that starts with a byte order mark, in either byte order, and check it like the same text in UTF-8. If such a file contains a broken character, the fault should say so and give the line. The size limit should keep counting the bytes of the file itself. Files without a UTF-16 mark should give the results they give now.

At the end of `ReadAndCheck`, the bytes that `std::fread` delivered go straight to `ParseCatalogueBytes(text, shown)`. The encoding is not considered at that point. TOML is defined as UTF-8, so a UTF-16 catalogue can only fail there, even when every key and value in it is right. The user then probably gets a syntax fault about the first bytes, which an editor does not display and which says little about the real cause.

A small example is a file holding only `name = "x"`, which is 10 characters. Saved as little-endian UTF-16 with a mark, it is 22 bytes: FF FE, then 6E 00 for the `n`, and so on. At present the parser receives all 22 bytes, and FF can never occur in valid UTF-8. With the conversion in place, it receives the 10 bytes that a UTF-8 file would have held.

I rely on the byte order mark and do not guess. `Utf16ByteOrder` returns big-endian for FE FF, little-endian for FF FE, and nothing for any other start. A UTF-8 file can begin with neither pair, so no file that is valid today can be mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but it could misjudge a damaged file, and then the faults would describe a text the user never wrote.

One collision needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, it would mean a text that starts with a NUL character, and a TOML file cannot start that way. I exclude that sequence, so such a file reaches `ParseCatalogueBytes` unconverted, exactly as it does now.

The conversion itself could be borrowed from `std::filesystem::path`, which accepts UTF-16 strings and can return UTF-8. I decide against it because a path is the wrong type for a file's contents, and what happens to an unpaired surrogate is left to the implementation. The `std::codecvt` facets for this job are deprecated. A short loop with explicit bounds is easier to reason about, and it can report where the text is broken.

`Utf8FromUtf16` starts after the two mark bytes and reads one 16-bit unit at a time. An ordinary unit is one character, so E9 00 in little-endian order becomes C3 A9. A high surrogate must be followed by a low one, and the two are combined: 3D D8 00 DE is U+1F600 and becomes F0 9F 98 80. `AppendUtf8` writes the one-, two-, three- and four-byte forms.

There are two ways for the text to be broken. The file can end in the middle of a unit, which happens when its byte count is odd, or a surrogate can stand without its partner. Replacing the damage with U+FFFD would let a damaged description into the catalogue without a word, and a catalogue file is meant to be taken whole or not at all. So either case refuses the file.

That refusal goes through `wholeFileFault`, like the other reading faults, and the line number is part of the message. The bytes FF FE 61 00 0A 00 3D D8 hold an `a`, a line feed and half a surrogate pair, so they give "is UTF-16 text with a broken character on line 2". I do not fill in the fault's own `Line` and `Column`, because I would have to match the way the parser counts columns, and that still has to be checked.

The size limit interacts with the conversion in two ways. The reader may ask for one byte more than `MaxCatalogueFileBytes` so that a file which is too long can be noticed. If such a read were converted, ASCII text would shrink to about half its size, slip under the limit and be parsed as a truncated file. I therefore convert only when `text.size()` is within the limit, and a longer read still goes to `ParseCatalogueBytes`, which refuses it.

The opposite case is text that grows. Many East Asian characters take two bytes in UTF-16 and three in UTF-8, so a file within the limit can yield a text of up to about one and a half times its size. The limit is a statement about the file, so the converted text goes to `ParseCatalogueText`, which checks a text without applying the file limit. Sending it to `ParseCatalogueBytes` would refuse a file for a size it does not have. The growth is bounded, so the parser is still not handed arbitrary amounts of input.

For a moment the original bytes and the UTF-8 text are both in memory. Both are locals inside the call that the `std::bad_alloc` handler wraps, so they are released before `ENotEnoughMemory` is built, and I update the comment there to mention both. The command-line catalogue command and the generator for the shipped columns both read through `ReadCatalogueFile`, so they gain this without any change. Files chosen on the web page are handed over as bytes, probably without passing through here, so they are a separate matter.

Tests should write the same catalogue as UTF-8 and as UTF-16 in both byte orders, and expect equal columns from all three. The catalogue should include an accented letter and a character outside the basic plane, so that surrogate pairs are exercised. Further cases should pin the message and line for an odd byte count, a lone high surrogate and a lone low surrogate. One more should take a file of three-byte characters just under the limit and check that it is not refused for its size.

@@ -3,10 +3,13 @@
 #include "ENotEnoughMemory.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quillmark::files {
@@ -28,6 +31,19 @@
 // What the system said, as it says it: "Permission denied".
 std::string Reason(int error) {
     return std::generic_category().message(error);
+}
+
+enum class TByteOrder { LittleEndian, BigEndian };
+
+// The byte order that the mark at the start of a UTF-16 text gives; nothing for any other bytes.
+// The little-endian mark with two zero bytes after it is the mark of UTF-32.
+std::optional<TByteOrder> Utf16ByteOrder(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.starts_with("\xFE\xFF"sv))
+        return TByteOrder::BigEndian;
+    if (bytes.starts_with("\xFF\xFE"sv) && !bytes.starts_with("\xFF\xFE\0\0"sv))
+        return TByteOrder::LittleEndian;
+    return std::nullopt;
 }
 
 // What a name that is not a regular file leads to, as `ls -l` would tell.
@@ -60,6 +76,56 @@
 }
 
 namespace {
+
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80)
+        return append(character);
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3F));
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+struct TConvertedText {
+    std::string Text;           // UTF-8, without the mark
+    std::size_t BrokenLine = 0; // from 1, where half a character stands; 0 when none does
+};
+
+// `bytes` start with the two bytes of the mark that gave `order`.
+TConvertedText Utf8FromUtf16(std::string_view bytes, TByteOrder order) {
+    const auto unitAt = [bytes, order](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == TByteOrder::BigEndian ? (first << 8) | second
+                                                                    : (second << 8) | first);
+    };
+    TConvertedText converted;
+    std::size_t line = 1;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        if (at + 1 == bytes.size())
+            return {std::string(), line};
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            at += 2;
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (character > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return {std::string(), line};
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (character == U'\n')
+            ++line;
+        AppendUtf8(converted.Text, character);
+    }
+    return converted;
+}
 
 TCatalogueFileResult ReadAndCheck(const std::filesystem::path& path, std::string_view shown) {
     const auto wholeFileFault = [shown](std::string message) {
@@ -97,6 +163,16 @@
     text.resize(std::fread(text.data(), 1, text.size(), file.get()));
     if (std::ferror(file.get()))
         return wholeFileFault("cannot be read: " + Reason(errno));
+    // The limit is on the file's own bytes: one read past it is not converted, which could bring
+    // it back under, and a converted text may be longer than its file.
+    const auto order = Utf16ByteOrder(text);
+    if (order && text.size() <= MaxCatalogueFileBytes) {
+        const TConvertedText converted = Utf8FromUtf16(text, *order);
+        if (converted.BrokenLine != 0)
+            return wholeFileFault("is UTF-16 text with a broken character on line " +
+                                  std::to_string(converted.BrokenLine));
+        return ParseCatalogueText(converted.Text, shown);
+    }
     // A file read one byte over the limit is refused there, as the web page's files are.
     return ParseCatalogueBytes(text, shown);
 }
@@ -107,7 +183,8 @@
     try {
         return ReadAndCheck(path, shown);
     } catch (const std::bad_alloc&) {
-        // The file's text and its parsed tables are gone by now, which leaves room for the name.
+        // The file's bytes, their text in UTF-8 and its parsed tables are gone by now, which
+        // leaves room for the name.
         throw ENotEnoughMemory(std::string(shown));
     }
 }
